The create password dialog is tested with both fields empty, but not with one field filled and the other left empty. Cover both of these half-filled answers, including which error the user gets, so that a change in the validation order cannot go unnoticed.

CreateEmpty answers the create dialog with {"", ""}. Those two entries are equal, so the case says nothing about which check comes first: an emptiness check placed before or after the comparison refuses it in the same way. CreateTrailingSpace compares "s3cret" with "s3cret ", where both fields hold text. Neither case covers a user who fills one field and presses OK.

PasswordDialogs promises that an empty first field is checked before a mismatch, and that each failure gets its own alert and runs the cancel handler. Two answers pin that down. With {"", "s3cret"} the entries are both empty in the first place and different, so the expected message is "Password can't be empty.". If the comparison moved ahead of the emptiness check, the user would be told about a mismatch, and {"", ""} would still pass. With {"s3cret", ""} the password itself is present, so the expected message is "Confirm password must be matched with password.". That case fails if the emptiness check is widened to either field, or if an empty retype is accepted as a match.

I add both as rows of the existing table instead of writing a separate test. A FlowCase already carries the texts, the button, the handler counts, the following alert and the stored password, so a new test body would repeat the same steps. Both rows expect 0 completions, 1 cancel, the title "Invalid Password" and std::nullopt as the password stored afterwards. The last value matters because a half-filled answer must not leave "s3cret" behind.

The row names have to be unique in the suite and use only characters that GoogleTest allows, so I extend the CreateEmpty name with plain words. The comment above the table explains the less obvious rows, so it should also say why these two answers get different messages. The dialogs themselves need no change, since the expectations follow from their documented behaviour.

@@ -237,6 +237,8 @@
     EXPECT_EQ(appPassword(), c.storedAfter);
 }
 
+// CreateEmptyFirst breaks both rules, since its entries also differ, and must be refused for the
+// empty password. CreateEmptyRetype does hold a password, so the mismatch is what gets reported.
 // CreateTrailingSpace shows that the two entries are compared as typed: "s3cret" and "s3cret "
 // differ by a space, so the cancel handler runs and nothing is stored. AskWrongCase does the same
 // for case, with "tulip7" against "Tulip7". AskNoneStored requires an unfilled field to be refused
@@ -254,6 +256,26 @@
                                "",
                                "",
                                "s3cret"},
+                      FlowCase{"CreateEmptyFirst",
+                               std::nullopt,
+                               "create",
+                               {"", "s3cret"},
+                               "OK",
+                               0,
+                               1,
+                               "Invalid Password",
+                               "Password can't be empty.",
+                               std::nullopt},
+                      FlowCase{"CreateEmptyRetype",
+                               std::nullopt,
+                               "create",
+                               {"s3cret", ""},
+                               "OK",
+                               0,
+                               1,
+                               "Invalid Password",
+                               "Confirm password must be matched with password.",
+                               std::nullopt},
                       FlowCase{"CreateEmpty",
                                std::nullopt,
                                "create",
